The shop drawing tests check the first and third stars of a partly upgraded row but never the one between them. A wrong count of silver stars could go unnoticed. Cover the middle star, both when it should be blank and when the row has two levels bought.

For the armour row, the present checks establish that the pixel of star 0 is silver and that the pixel of star 2 differs from it. This fits a row with one level bought. Star 1 is never read there, and it is the star that tells one level from two. If the page drew one silver star too many, stars 0 and 1 would be silver and star 2 blank, and these checks would still pass.

I close this gap from both sides. In the existing test, star 1 of the armour row must differ from the silver pixel already sampled, so the extra silver star now fails. A new test puts the armour row at level 2 and expects stars 0 and 1 to be silver and star 2 to differ from star 1. A page that drew only one silver star for any unfinished row would satisfy the level 1 checks, but it fails the new test at star 1.

For silver I reuse the thresholds that suit this row: blue above 180, and red and blue less than 20 apart. A pixel of (200, 200, 205) passes, while a gold one such as (240, 190, 40) fails both conditions, so the new test also catches a row that turns gold one level early. For the blank star I only require a different packed colour, as the existing check does. I don't know the exact shade of the blank sprite, and a tighter bound would be a guess.

The order of the setup matters. The page's refresh writes the row levels back into the tank record, so the new test sets the level before the first frame, while the front end probably does not exist yet. It also asserts that the row's level is 2 before it reads any pixel, which separates a setup failure from a drawing failure. The points stay at 0, so the row should be drawn under the short-of-points condition. The shop code itself does not need to change.

@@ -46,6 +46,7 @@
     EXPECT_LT(std::abs((int)silver.r - (int)silver.b), 20) << "silver";
     const zRGBA blank = drawnPixel(starOnScreen(armour, 2));
     EXPECT_LT(std::abs((int)blank.r - (int)silver.r) + std::abs((int)blank.b - (int)silver.b), 400);
+    EXPECT_NE(drawnPixel(starOnScreen(armour, 1)).toPacked(), silver.toPacked()) << "the second star is blank";
     EXPECT_NE(blank.toPacked(), silver.toPacked()) << "the third star is blank";
 
     // The short armour row's icon is drawn at half alpha: paying for it brings it to full.
@@ -56,6 +57,25 @@
     frame();
     const zRGBA full = drawnPixel(icon);
     EXPECT_NE(faded.toPacked(), full.toPacked()) << "the affordable icon draws opaque";
+}
+
+TEST_F(ShopDrawTest, ARowWithTwoLevelsShowsTwoSilverStarsAndABlankOne) {
+    startInWindow();
+    gPlayerStats->currentTank->upgradeLevels[cWeaponStats::UPGRADE_ARMOUR] = 2;
+    gPlayerStats->victoryPoints = 0;
+    frame();
+    ASSERT_NE(frontEnd(), nullptr);
+    showShop(cFrontEnd::SCREEN_UPGRADES);
+    const cUpgradeEntry& armour = upgradesPage()->entries[cWeaponStats::UPGRADE_ARMOUR];
+    ASSERT_EQ(armour.level, 2);
+    // Silver, not gold: the row is still one level short of the top.
+    for (int32_t star = 0; star < 2; ++star) {
+        const zRGBA silver = drawnPixel(starOnScreen(armour, star));
+        EXPECT_GT(silver.b, 180) << star;
+        EXPECT_LT(std::abs((int)silver.r - (int)silver.b), 20) << "silver, not gold: " << star;
+    }
+    EXPECT_NE(drawnPixel(starOnScreen(armour, 2)).toPacked(), drawnPixel(starOnScreen(armour, 1)).toPacked())
+        << "the third star is blank";
 }
 
 TEST_F(ShopDrawTest, TheBuyButtonIsGreyWhileThePointsAreShort) {
